When a definition file is refused for an unknown item type, the added note quotes the type and recites the four valid ones, but it makes no guess at a misspelling, as the note for an unknown item name does. Nor does a note recognise two neighbouring cells in the wrong order: a type typed under Name, or an item's name typed under Pattern. Please suggest the nearest type for a misspelt one, and ask whether the cells are swapped when the row looks that way, so that authors see the likely repair. The existing wording should stay in front of any such hint.

The note for "Unknown item type" is a fixed sentence: it quotes column 2 and lists button, value, delta and keyboard. The note for "Unknown item name" does more, because it collects the names of the "Item" rows and asks `NearestName` for the one that the author probably meant. The set of types is small and closed, so a guess there is at least as reliable, and `kItemTypes` already holds the candidates in the form that `NearestName` takes.

The second gap is about position, not spelling. In an "Item" row the name stands in column 1 and the type in column 2; in a "Map" row the pattern stands in column 1 and the item's name in column 2. Both pairs are neighbours, and both are easy to exchange in a hand-written table. Today's notes quote only the refused cell, so the author has to discover that the right text sits one cell to the left.

Take the row with the fields Item, button, Play, 0, 1. The present note reads: the type is "Play"; the types are button, value, delta and keyboard. The new note keeps that text and appends: "button" is a type: are the Name and Type cells swapped? For a row with the type buton and an ordinary name, the same first part is followed by: did you mean "button"? That is the phrase the item-name note already uses, so I move it into `DidYouMean` and let both notes share it.

For a "Map" row, suppose an item is called Fader and the row has Fader under Pattern and B0 07 xx under Name. If the reader reports an unknown item name, the present note says only that no item is named "B0 07 xx", because no item name is close to that text. The new one adds: "Fader" is an item: are the Pattern and Name cells swapped? If the reader refuses the pattern first, the message begins with "Map error:" and the present note says only: in the pattern "Fader". I do not want to rely on which check the reader makes first, so both routes get the hint.

The pattern route needs the file's rows, since only they say which names are items. `ExplainRule` therefore takes `rows` as a further parameter, and its call in `ExplainFormB` passes it on. Everything involved is in the anonymous namespace, so no declaration elsewhere changes. `ExplainRefusal` is called from the report code with the fault and the rows, and that call stays as it is. Collecting the names moves from `ExplainUnknownItem` into `ItemNames`, with the same condition and the same file order, so that both routes work from one list.

The order of the two guesses matters. An item named Keyboard with the type keybord is quite plausible, and its Name cell is also a valid type. If the swap test came first, that author would be asked about swapped cells when one letter is missing. So the spelling guess wins for types and for item names, and the swap question appears only when there is no near spelling. The price is an occasional wrong guess: a button named Delay with its cells exchanged is within two edits of delta, so the note suggests delta. I accept that, because the note still lists all four types and still quotes the text it refused.

For the "Map" row I also require that the Name cell does not itself name an item. If both cells are item names, exchanging them cannot repair the row, and the question would mislead. `HasSwappedName` holds that condition once for both routes. On the pattern route there is no spelling guess to compete with, so the condition alone decides.

The membership test has to agree with the way the reader compares names. `EqualTexts` ignores case and character width, so BUTTON under Name counts as a type and fader matches an item called Fader. A plain `std::find` over the strings would miss both. `NearestName` cannot serve for this either, because it returns nothing when the text already is one of the names, which is exactly the case that a swap produces.

I considered building the listed types from `kItemTypes` instead of repeating them in the sentence. That would add joining code for a wording that must not change, so the literal stays. All hints go at the end for the same reason: a note that has no guess reads exactly as it does today, and one that has a guess still begins with the old text.

Tests should pin down the misspelt type, the exchanged Name and Type cells, and a type such as fader with an ordinary name, which gets no hint. They should also cover Keyboard with keybord, to fix the precedence. For "Map" rows, they should cover a name under Pattern with a pattern under Name, a refused pattern that names no item, and a refused pattern whose row has known items in both cells. The last two must keep the bare pattern note.

@@ -21,6 +21,7 @@
 using NSGenericMidiCodec::TDefinitionFault;
 using NSTextPackage::EqualTexts;
 
+// The types of an item, for guesses at misspelt ones and at ones in the wrong cell.
 const std::vector<TText16> kItemTypes = {u"button", u"value", u"delta", u"keyboard"};
 const std::vector<TText16> kValueColumns = {u"Value1", u"Value2", u"Value3"};
 
@@ -38,6 +39,37 @@
     for (std::size_t i = 1; i < row.fFields.size(); ++i)
         value.append(value.empty() ? u"" : u"\t").append(row.fFields[i]);
     return value;
+}
+
+// Whether text is one of the names, compared as the reader compares them.
+bool IsOneOf(std::u16string_view text, const std::vector<TText16>& names)
+{
+    return std::any_of(names.begin(), names.end(), [text](const TText16& name) { return EqualTexts(text, name); });
+}
+
+// The end of a note on a refused name: the one that it most likely misspells. Empty without a
+// near one.
+std::string DidYouMean(std::u16string_view text, const std::vector<TText16>& names)
+{
+    const auto nearest = NearestName(text, names);
+    return nearest ? "; did you mean " + Quoted(*nearest) + "?" : "";
+}
+
+// The name field of every "Item" row that has one, in file order.
+std::vector<TText16> ItemNames(const CFileRows& rows)
+{
+    std::vector<TText16> names;
+    for (const TRow& row : rows.Rows())
+        if (EqualTexts(Field(row, 0), u"Item") && row.fFields.size() > 1)
+            names.push_back(row.fFields[1]);
+    return names;
+}
+
+// Whether the Pattern and Name cells of a "Map" row look swapped: the first names an item, and
+// the second does not.
+bool HasSwappedName(const TRow& row, const std::vector<TText16>& itemNames)
+{
+    return IsOneOf(Field(row, 1), itemNames) && !IsOneOf(Field(row, 2), itemNames);
 }
 
 // A hex value that the reader refused: its first character that is no hex
@@ -112,25 +144,37 @@
     return note + (map ? "; an empty value cell at the end needs a TAB behind it" : "");
 }
 
+std::string ExplainUnknownType(const TRow& row)
+{
+    const std::string note =
+        "the type is " + Quoted(Field(row, 2)) + "; the types are button, value, delta and keyboard";
+    // A near spelling goes first: an item named "Keyboard" with the type "keybord" is not swapped.
+    const std::string guess = DidYouMean(Field(row, 2), kItemTypes);
+    if (guess.empty() && IsOneOf(Field(row, 1), kItemTypes))
+        return note + "; " + Quoted(Field(row, 1)) + " is a type: are the Name and Type cells swapped?";
+    return note + guess;
+}
+
 std::string ExplainUnknownItem(const TRow& row, const CFileRows& rows)
 {
-    // Collects, in file order, the name field of every "Item" row that has one, as candidates for
-    // NearestName.
-    std::vector<TText16> names;
-    for (const TRow& other : rows.Rows())
-        if (EqualTexts(Field(other, 0), u"Item") && other.fFields.size() > 1)
-            names.push_back(other.fFields[1]);
-    const auto nearest = NearestName(Field(row, 2), names);
-    return "no item is named " + Quoted(Field(row, 2)) + (nearest ? "; did you mean " + Quoted(*nearest) + "?" : "");
+    const std::vector<TText16> names = ItemNames(rows);
+    const std::string note = "no item is named " + Quoted(Field(row, 2));
+    const std::string guess = DidYouMean(Field(row, 2), names);
+    if (guess.empty() && HasSwappedName(row, names))
+        return note + "; " + Quoted(Field(row, 1)) + " is an item: are the Pattern and Name cells swapped?";
+    return note + guess;
 }
 
 // The cell of a rule that does not compile: the pattern for a "Map error",
 // else the first expression that fails alone.
-std::string ExplainRule(const TRow& row, std::u16string_view message)
-{
-    // A "Map error" points at the pattern cell, column 1.
+std::string ExplainRule(const TRow& row, std::u16string_view message, const CFileRows& rows)
+{
+    // A "Map error" points at the pattern cell, column 1, which may hold the item's name.
     if (message.starts_with(u"Map error:"))
-        return "in the pattern " + Quoted(Field(row, 1));
+        return "in the pattern " + Quoted(Field(row, 1)) +
+               (HasSwappedName(row, ItemNames(rows))
+                    ? "; an item has this name: are the Pattern and Name cells swapped?"
+                    : "");
     const CHeldAssertions silent(CHeldAssertions::EKind::kSilent);
     // Compiles Value1 to Value3 (columns 3 to 5) one at a time and names the first that throws.
     // The result is empty when all three compile.
@@ -165,7 +209,7 @@
 std::string ExplainFormB(const TRow& row, std::u16string_view message, const CFileRows& rows)
 {
     if (message == u"Unknown item type")
-        return "the type is " + Quoted(Field(row, 2)) + "; the types are button, value, delta and keyboard";
+        return ExplainUnknownType(row);
     if (message == u"Duplicate item name")
         return ExplainDuplicate(row, rows);
     if (message == u"Unknown item name")
@@ -180,7 +224,7 @@
         return "the value is " + Quoted(RowValue(row)) +
                (message.starts_with(u"Setup") ? "" : "; a surface has 1 to 16 input ports");
     if (EqualTexts(Field(row, 0), u"Map"))
-        return ExplainRule(row, message);
+        return ExplainRule(row, message, rows);
     return {};
 }
 } // namespace
